The circuit file reader accepts a two-port component whose L, C or R value is zero, although zero elsewhere means that the quantity is absent. Such a file should be refused with an error naming the zero quantity, so that a value rounded away on writing cannot pass unnoticed.

Today circuitLine() puts a two-port component into components_ once its value names are right and, for reactive parts, once DEF2P has not yet been seen. The number itself is not examined there. Zero is a bad number to let through, because LadderBranch defines an inductance or capacitance of 0 as an absent part. A value that a writer rounds down to 0.0000 therefore changes the meaning of the circuit instead of producing an error.

Take the line "CAP 1 2 C=0.0000". The present code stores a component with capacitance 0 and returns an empty string. As a series LadderBranch, that component has impedance 0, which is a through connection, whereas a capacitor of zero farads is an open circuit. With the check, the same line returns "zero value for C" and nothing is stored. "IND 1 2 L=0.5" is stored as before, because its capacitance is zero only for lack of a C, and the check must not mistake that for a zero in the file.

Both the resistor path and the reactive path end in a push_back, so I route both through one member function, addComponent(), which decides from the keyword which fields must be nonzero. A check in readAssignments() would be shorter, but that function also serves values that are not components, such as the terminations, and I want this rule to cover just the parts of the two-port. Doing the check in finish() would probably lose the offending line from the message. Calling addComponent() after the DEF2P test keeps "a component after DEF2P" as the answer for a late component, whatever its value.

Negative values stay accepted, since a network transformation can legitimately produce them, and a negative zero compares equal to zero and is refused. For SLC and the parallel pair, L is tested before C, so a line with both at zero names L. A test should pin down one zero case each for IND, CAP, a resonator with only one zero value, and RES read as a network, next to a plain IND and a plain CAP that still pass.

@@ -290,8 +290,7 @@
       if (values.size() != 1 || !values.count("R"))
         return "wrong values for RES";
       // Ohms have no multiplier in these files, so the value is stored in its final unit.
-      components_.push_back({keyword, *a, *b, 0, 0, values["R"]});
-      return {};
+      return addComponent({keyword, *a, *b, 0, 0, values["R"]});
     }
     if (keyword == "RES") {  // a termination, named by the DEF1P after it
       // A termination is a one-port of its own, with its own node 1 against ground, unrelated to
@@ -328,7 +327,21 @@
     if (!complete || !values.empty()) return "wrong values for " + keyword;
     // DEF2P closes the two-port, so a later component would belong to nothing.
     if (defined2p_) return "a component after DEF2P";
-    components_.push_back(part);
+    return addComponent(part);
+  }
+
+  // Takes a part into the two-port unless a value that its keyword calls for is zero. Zero marks an
+  // absent quantity in a LadderBranch, so a series "CAP 1 2 C=0.0000" would turn into a through
+  // connection instead of an open circuit; a zero L or R has no finite admittance.
+  std::string addComponent(const Component& c) {
+    const bool resistor = c.keyword == "RES";
+    if (resistor && c.resistance == 0) return "zero value for R";
+    // A plain capacitor has no L and a plain inductor no C; their zeros are not from the file.
+    if (!resistor && c.keyword != "CAP" && c.inductance == 0)
+      return "zero value for L";
+    if (!resistor && c.keyword != "IND" && c.capacitance == 0)
+      return "zero value for C";
+    components_.push_back(c);
     return {};
   }
 
